An MCU whose four luminance blocks are each a single grey, but not all the same grey, still goes through the full forward DCT, although its coefficients follow directly from the four greys. Code such MCUs without the transform, with exactly the same bits as today, so sharp edges on block boundaries cost less.

Once `EncodeMcu` has declared its `LumaBlocks`, it calls `TransformLuma` unconditionally. The comment on `PutBlocks` speaks of an MCU whose transform ran, so an MCU of one grey throughout is probably handled before that point. Nothing here recognises the next simplest case, which is four flat 8 x 8 blocks with different greys, such as an edge that falls on a block boundary. `UniformDc` is declared to give exactly the DC coefficient that `TransformLuma` gives for a flat block, whose other coefficients are zero, so the transform does no useful work there.

I fill the same `LumaBlocks` from the four greys in a helper, `MakeFlatBlocks`, and run the transform only when it returns false. The alternative is a separate writer for flat MCUs with its own DC differences, but that would also have to repeat the dummy block rules. With a shared `LumaBlocks`, the call to `MakeDummyBlocks` still follows both routes, and `firstDc` and `lastDc` are read from the same coefficients. The comment on `PutBlocks` has to change too, because the transform no longer always runs before it.

Take an MCU with 128 in its left eight columns and 255 in its right eight. Today it is transformed. With the helper, blocks 0 and 2 get `UniformDc(128)`, which is 0 because the centred sample is 0, blocks 1 and 3 get `UniformDc(255)`, and every AC coefficient is set to zero. If the pixel at column 3 of the first row is 129 instead, the helper returns false in block 0 and the transform runs as before. A failure in a later block leaves `blocks` partly written. That should be harmless, since `TransformLuma` is handed an uninitialised `LumaBlocks` today and so must write all of it.

The price is a scan that stops at the first differing pixel, which is longest when only the last block is not flat. A test should compare the bits and both DC values with libjpeg's output for four different greys, for a single odd pixel in the last block, and for an edge MCU with one block row, where the dummy blocks must still replace the padded ones.

@@ -56,7 +56,27 @@
   if ((nonzero >> 63) == 0) writer.Put(tables.LumaEndOfBlock());
 }
 
-// The code of an MCU whose transform ran: each luminance block's AC coefficients, and for all
+// Makes the blocks of an MCU whose four luminance blocks are each of one grey, without the
+// transform: the DC coefficient TransformLuma would give, and no AC coefficients. Returns
+// false, with `blocks` perhaps partly written, when a block holds more than one grey.
+bool MakeFlatBlocks(const std::uint8_t* pixels, int stride, const LumaQuantiser& quantiser,
+                    LumaBlocks& blocks) {
+  for (std::size_t block = 0; block < 4; ++block) {
+    const std::uint8_t* corner =
+        pixels + (block < 2 ? 0 : std::ptrdiff_t{8} * stride) + block % 2 * 8;
+    for (std::ptrdiff_t y = 0; y < 8; ++y) {
+      for (std::ptrdiff_t x = 0; x < 8; ++x) {
+        if (corner[y * stride + x] != *corner) return false;
+      }
+    }
+    blocks.coefficients[block] = UniformDc(*corner, quantiser);
+    blocks.nonzero[block] = blocks.coefficients[block] != 0 ? 1 : 0;
+  }
+  for (std::size_t i = 4; i < blocks.coefficients.size(); ++i) blocks.coefficients[i] = 0;
+  return true;
+}
+
+// The code of an MCU of more than one grey: each luminance block's AC coefficients, and for all
 // but the first, its DC difference from the block before. Then the empty chroma blocks.
 void PutBlocks(BitWriter& writer, const JpegTables& tables, const LumaBlocks& blocks) {
   for (std::size_t block = 0; block < 4; ++block) {
@@ -141,7 +161,9 @@
   }
 
   LumaBlocks blocks;
-  TransformLuma(pixels, stride, tables.LumaFactors(), blocks);
+  if (!MakeFlatBlocks(pixels, stride, tables.LumaFactors(), blocks)) {
+    TransformLuma(pixels, stride, tables.LumaFactors(), blocks);
+  }
   if (shape.blockColumns < 2 || shape.blockRows < 2) MakeDummyBlocks(shape, blocks);
   code.firstDc = static_cast<std::int16_t>(blocks.coefficients[0]);
   code.lastDc = static_cast<std::int16_t>(blocks.coefficients[3]);
